When a VerifyTest case finds that two directory trees, or the contents of z/local, are not equal, the failure text holds the file contents themselves. These are hundreds of kilobytes of noise, and the one path that matters is lost in them. The opposite problem affects the pack run that builds the share and the status checks of verify and unpack for a single path: they print two numbers and nothing the tool said. These failures should be short and name the cause: which paths differ and where, or what the run wrote. What is checked must stay as strict as it is.

The fixture compares directory trees in three places. Verify compares Snapshot of the temporary directory before and after the run, ExpectDamage compares the unpacked files with the sound ones, and the test with the map/deep link compares back with source. All three use EXPECT_EQ on a map from relative path to text. As a check this is right, because any difference in any entry fails.

The trouble is what a failure prints. The text that Snapshot and Files keep for a file includes its contents, and the constructor fills the source with noise such as the 300000 bytes of z/local. On a mismatch gtest prints both maps, and it writes the strings inside them out in full, with unprintable bytes escaped. One wrong byte therefore produces a very long dump in which the path is hard to find.

The comparison of z/local in the test for a single file or folder has the same problem on a smaller scale. It passes two ReadFile results to EXPECT_EQ, so a failure prints 300000 bytes of noise for each sound copy. The reader learns that the contents differ, but not whether the file was cut or changed, nor at which offset.

The status checks fail in the opposite way. The constructor takes only .status from the pack run and compares it with 0, and the test for a single path does the same with verify and unpack. The Ended object that holds standard output and standard error is a temporary and is gone once the check is done. If pack refuses an argument, later checks in the test fail as well, and the line in which the tool gives its reason is never shown.

I want to change the text of these failures and leave the conditions alone. gtest offers testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. The check stays in the test body, so the reported line is still that of the failing check. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE to get the position back.

Streaming a message after the existing EXPECT_EQ is the other obvious way, and ExpectDamage already does so with unpacked.err. It does not help with the trees, because gtest would still print both maps before my text. Comparing hashes or sizes instead of contents would shorten the output, but sizes alone would weaken the check, and hashes could not say where two files part. So I compare the full texts and shorten only the report.

Three predicates cover the cases. SameText compares two strings and, when they differ, gives both sizes, the offset of the first difference and a short excerpt of each. SameTree walks both maps and writes one line per path that is missing, changed or not expected, and it uses SameText for the changed ones. EndedWith compares the status of an Ended and reports the signal, standard output and standard error when it is not the expected one.

SameTree has to be exactly as strict as operator== on the two maps. Two maps are equal when they have the same keys and equal values. The loop over expected finds missing keys and different values, and the loop over actual finds keys that expected lacks. If neither loop writes anything, the maps are equal, so success is returned in just the cases where EXPECT_EQ passes today.

Take a tree whose entry large is 700000 times the letter a, and a second tree that has a b at offset 350000. Today EXPECT_EQ prints both strings, 1400000 characters in all. With SameTree the report for this entry is one line: 700000 bytes, expected 700000, first difference at byte 350000, followed by two excerpts of 24 characters. Excerpt begins 8 bytes before the difference, at 349992, so the b is the ninth character shown.

The edge case worth care is a text that is a prefix of the other, as when an unpacked file is cut. With abc against abcd, the std::mismatch overload that takes both end iterators stops at the end of the shorter text. The offset is then 3, which equals the size of abc. Excerpt starts at offset minus at most 8, so here at 0, and substr accepts any start up to the size. The report reads 3 bytes, expected 4, with both texts in full. An empty text gives an empty pair of quotes in the same way.

For the status checks, suppose verify with --path z ends with status 1. Today the failure shows the expression Verify({"--path", "z"}).status, the value 1 and the expected 0. With EndedWith it reads status 1, expected 0, signal 0, and then whatever the run wrote to both streams. I include the signal because Ended holds status -1 when a signal ended the process, and -1 alone does not say which signal it was.

One detail matters to whoever reads a report about a snapshot. The offset counts bytes in the text that Snapshot builds, and that text also holds the type, the permission bits and the modification time. It is therefore probably somewhat larger than the offset in the file itself. A changed mode or time probably appears in the excerpt directly, which is useful after a verify run that should write nothing. For z/local the offset is exact, because ReadFile returns the contents alone.

The two ASSERT_EQ checks on unpacking the folder and the file become ASSERT_TRUE, so they still stop the test before it reads files that were never written. The count of two entries in each unpacked tree stays as it is, since a number is already short. I include <algorithm> for std::min and std::mismatch, and <map> and <string> for the types that the new functions name.

Passing tests never show these messages, so a mistake in them could go unnoticed until a failure has to be read. I therefore add a plain TEST with small maps that pins the whole text: a cut entry, a missing one, a changed byte in a large one and a path that is not expected, while an equal entry is not mentioned. It also checks that a tree equals itself. It runs no tool and needs no temporary directory, and the existing cases keep their inputs and expected values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "refstore/container/container_record.h"
@@ -50,6 +53,80 @@
 using tool_test::ExpectRefused;
 using tool_test::RunTool;
 using tool_test::Snapshot;
+
+// What Snapshot and Files return: a text per relative path, with the contents of files in it.
+using Tree = std::map<std::string, std::string>;
+
+// A few bytes of `text` around `offset`, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 24;
+    return testing::PrintToString(text.substr(offset - std::min(offset, kBefore), kLength));
+}
+
+// Compares texts that may be large. A failure tells where they part and shows only excerpts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(apart.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset << ": " << Excerpt(actual, offset)
+           << ", expected " << Excerpt(expected, offset);
+}
+
+// Compares whole trees. A failure has one line for each path that differs.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (const auto same = SameText(found->second, text); !same) {
+            differences += "\n  changed: " + path + ": " + same.message();
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        if (!expected.contains(path)) {
+            differences += "\n  not expected: " + path;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Checks the exit status of a run. A failure shows what the run said.
+testing::AssertionResult EndedWith(const Ended& ended, int status) {
+    if (ended.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << ended.status << ", expected " << status << ", signal " << ended.signal
+           << "\nstandard output: " << ended.out << "\nstandard error: " << ended.err;
+}
+
+// The text of a failure is seen only when something is broken, so it is pinned down here.
+TEST(SameTreeTest, AFailureNamesWhatDiffersAndStaysShort) {
+    const Tree expected = {
+        {"cut", "abcd"}, {"gone", "x"}, {"kept", "x"}, {"large", std::string(700000, 'a')}};
+    Tree actual = {
+        {"cut", "abc"}, {"kept", "x"}, {"large", std::string(700000, 'a')}, {"new", "x"}};
+    actual["large"][350000] = 'b';
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "the trees differ:"
+                 "\n  changed: cut: 3 bytes, expected 4, first difference at byte 3: "
+                 "\"abc\", expected \"abcd\""
+                 "\n  missing: gone"
+                 "\n  changed: large: 700000 bytes, expected 700000, first difference at byte "
+                 "350000: \"aaaaaaaabaaaaaaaaaaaaaaa\", expected \"aaaaaaaaaaaaaaaaaaaaaaaa\""
+                 "\n  not expected: new");
+}
 
 // A share in either layout. Container 64 holds the data of "one" and the first two pieces of "two",
 // container 65 the others of "two" and, in the layout with tables, "z/local"; in the other layout
@@ -66,10 +143,9 @@
         WriteFile(temp_ / "source/two again", tool_test::Noise(700000, 2));
         WriteFile(temp_ / "source/z/local", tool_test::Noise(300000, 3));
         WriteFile(temp_ / "source/empty", std::string_view());
-        EXPECT_EQ(RunTool({"pack", temp_ / "source", site_, "--share-id", "7", "--layout",
-                           GetParam(), "--container-size", "1"})
-                      .status,
-                  0);
+        EXPECT_TRUE(EndedWith(RunTool({"pack", temp_ / "source", site_, "--share-id", "7",
+                                       "--layout", GetParam(), "--container-size", "1"}),
+                              0));
     }
 
     // Snapshots of the whole temporary directory, taken before and after the run, must be equal,
@@ -79,7 +155,7 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         const auto before = Snapshot(temp_.Path());
         Ended ended = RunTool(arguments);
-        EXPECT_EQ(Snapshot(temp_.Path()), before);
+        EXPECT_TRUE(SameTree(Snapshot(temp_.Path()), before));
         return ended;
     }
 
@@ -132,7 +208,7 @@
                       std::string::npos)
                 << unpacked.err;
         }
-        EXPECT_EQ(tool_test::Files(temp_ / "back"), sound);
+        EXPECT_TRUE(SameTree(tool_test::Files(temp_ / "back"), sound));
     }
 
     void Change(const std::string& path, std::size_t offset) {
@@ -280,7 +356,7 @@
         RunTool({"unpack", site_, temp_ / "back", "--share-id", "7", "--keep-going"});
     EXPECT_EQ(unpacked.err, line);
     EXPECT_EQ(unpacked.status, 1);
-    EXPECT_EQ(tool_test::Files(temp_ / "back"), tool_test::Files(temp_ / "source"));
+    EXPECT_TRUE(SameTree(tool_test::Files(temp_ / "back"), tool_test::Files(temp_ / "source")));
 }
 
 // A folder of headers that may be listed and not be entered.
@@ -327,20 +403,21 @@
     // With byte 5 of container 64 damaged, --path z and z/local pass and one fails. Unpacking the
     // folder or the file gives the same tree: z and its one file.
     Change("/volumes/v1/64.bin", 5);
-    EXPECT_EQ(Verify({"--path", "z"}).status, 0);
+    EXPECT_TRUE(EndedWith(Verify({"--path", "z"}), 0));
     EXPECT_EQ(Verify({"--path", "z/local"}).out.substr(0, 16), "share 7: 1 file,");
-    EXPECT_EQ(Verify({"--path", "one"}).status, 1);
+    EXPECT_TRUE(EndedWith(Verify({"--path", "one"}), 1));
     const auto unpack = [&](const std::string& path, const std::string& to) {
         return RunTool({"unpack", site_, temp_ / to, "--share-id", "7", "--path", path});
     };
-    ASSERT_EQ(unpack("z", "folder").status, 0);
-    ASSERT_EQ(unpack("z/local", "file").status, 0);
+    ASSERT_TRUE(EndedWith(unpack("z", "folder"), 0));
+    ASSERT_TRUE(EndedWith(unpack("z/local", "file"), 0));
     for (const char* back : {"folder", "file"}) {
         // Two entries: the directory z and z/local.
         EXPECT_EQ(Snapshot(temp_ / back).size(), 2U);
-        EXPECT_EQ(ReadFile(temp_ / back + "/z/local"), ReadFile(temp_ / "source/z/local"));
-    }
-    EXPECT_EQ(unpack("one", "damaged").status, 1);
+        EXPECT_TRUE(SameText(ReadFile(temp_ / back + "/z/local"),
+                             ReadFile(temp_ / "source/z/local")));
+    }
+    EXPECT_TRUE(EndedWith(unpack("one", "damaged"), 1));
     // A failed unpack of a single path leaves no destination.
     EXPECT_FALSE(fs::exists(temp_ / "damaged"));
     // Missing names, a path below a file, an absolute path, one leaving the share, a trailing
